The text conversion tests barely check that the format settings passed in are obeyed. Number parsing runs under Italian settings only, and number writing meets a decimal point in a single check of 12.5. A parser with the comma built in would pass. No date that is valid in just one day and month order is tried under both settings. Cover US settings alongside Italian ones for number writing, number parsing and dates, including texts that one accepts and the other refuses. When a number or date parsing case fails, its message should also tell which locale it ran under.

Three of the conversions tested here take a `TFormatSettings` argument: `FloatToStr`, `TryStrToFloat` and `TryStrToDateTime`. The argument is there so that the caller decides the decimal separator and the date order. A test of these functions should therefore show that changing the settings changes the result. At present that is hardly shown for numbers.

The loop over the `TryStrToFloat` table passes `ItalianSettings()` for every row, because the table has no column for settings. Its rows accept "12,5" and refuse "12.5". An implementation that ignores its third argument and always looks for a comma satisfies all of them. The test thus pins the Italian grammar, but it does not pin that the grammar comes from the settings.

The writing test is slightly better off. Its table runs under Italian settings, and one extra line checks that `FloatToStr(12.5, StampFormatSettings())` gives "12.5". That line covers the plain form of one value. The exponent form, negative numbers and values rounded to fifteen digits are never written with a decimal point, so a separate branch that handles exponents could still put a comma there unnoticed.

The date table already has a settings pointer in each row, so US rows exist there, such as "3/5/2024 2:05 PM". That text reads as a valid date in either order, and the expected value tells the two orders apart. What the row cannot show is a parser that tries the expected order first and falls back to the other one when the first fails. Only a date with a day above 12 reveals that, since it is valid in one order and has to be refused in the other.

For the writing table I give each row two expected texts, `ItalianText` and `USText`, and check both in the loop. I could instead build the US text by replacing the comma with a point in the Italian one. That would be shorter, but the expectation would then be computed by the test, and a reader would have to run the replacement in their head. Literal texts side by side also make it plain that only the separator differs, and that "1E15" is the same in both.

For the parsing table two expected columns would fit badly, because most failing texts, such as "--3" or "abc", have nothing to do with the separator. A `Settings` pointer per row suits it better, and it is the form the date table already uses. The existing rows keep their texts, flags and values and gain `&ItalianSettings()`. The US rows follow them in the same table and run through the same loop, so no second test with a copied loop is needed.

One pair of inputs shows the effect. Today "12,5" is parsed under Italian settings and must succeed with 12.5, while "12.5" must fail, and neither text is tried under any other settings. With the new rows, "12.5" under US settings must succeed with 12.5 and "12,5" must fail. A parser with a built-in comma passes today and then fails both of these rows. A parser that accepts either separator fails already today on "12.5", and the US rows catch the mirror case.

The writing side has a similar example. For -2.5e-7 the table today expects "-2,5E-7" under Italian settings and says nothing else about that value. The new row keeps that text and also expects "-2.5E-7" under US settings. The largest double behaves the same way: "1,79769313486232E308" in one column and "1.79769313486232E308" in the other. The stamp settings line stays as it is, because it is the check on those particular settings.

The US parsing rows mirror the edge cases that matter for the separator. Digits may be missing on either side of it, so ".5" gives 0.5 and "7." gives 7. A second separator is refused, as in "1.2.3". "1,000.5" is refused too, because the declared contract of `TryStrToFloat` allows no thousand separators, and this is the text where an implementation would be most tempted to accept one. "1.5e" fails because the exponent has no digits. I do not repeat texts such as "abc" or "1 2" under US settings, since no separator is involved in them.

For dates I add 25 December 2024 written in both orders and read under both settings. "25/12/2024" must give that day under Italian settings and fail under US ones, where 25 would be the month. "12/25/2024" must do the reverse. The contract in the header says that a date is read in the order of the short date format, so a refusal is the right expectation and not merely a habit of the current implementation. The other new rows give US settings a two-digit year, a 24-hour time with milliseconds, the impossible date "2/31/2024" and dashes in place of slashes.

The expected day goes into a named constant, `december25`, next to `march5`. This is more than tidiness. `ulmaro::calendar::DayNumber` returns an `int`, and calling it directly inside a braced row would be a narrowing conversion to the `TDateTime` member, which the compiler rejects. Initialising a `const TDateTime` first avoids that, in the same way as `march5` does.

Failure messages need attention as well. Today the number and date parsing loops print only the text of the row, converted through `QStringView`. Once "12.5" and "25/12/2024" each appear under two settings, that text no longer identifies the row. I therefore add a small helper, `RowLabel`, which joins the text with the `LocaleID` of the settings, and both loops use it. A failing US row then reads "12,5 under locale 1033", provided that the settings table fills in the id, which it probably does. The helper returns `std::string` and calls `std::to_string`, so `<string>` joins the includes.

The comments have to follow. The introduction should say that conversions taking settings run under two locales and why. The comment on number parsing speaks of the comma and of a point refused under Italian settings, which becomes too narrow, so it now speaks of the decimal separator and of each settings refusing the other's. The remark on the fillers stays, because failing rows still carry a zero that the loops do not compare.

Everything here adds checks and leaves the present ones in force: the same success flags, the same values, and the same tolerance of 1e-9 days for dates. The new expectations rest on the declared contracts and on the US entry using a point as its decimal separator, as that locale normally does. The slash as its date separator already follows from the accepted "3/5/2024 2:05 PM". If a new row fails, I would first check the entry in the settings table and only then the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and numbers, dates or times, with the format settings passed
- * in by each test where the conversion takes them. Each test walks a table of cases. The writing
- * test compares the text produced; the parsing tests compare the success flag, and the value only
- * in rows that expect success, so the zeros in failing rows are fillers.
+ * in by each test where the conversion takes them. Those conversions run under Italian and US
+ * settings, so that a separator or a date order built into the code shows. Each test walks a table
+ * of cases. The writing test compares the text produced; the parsing tests compare the success
+ * flag, and the value only in rows that expect success, so the zeros in failing rows are fillers.
  */
 #include "foundation/textconvert.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,47 +20,71 @@
 const TFormatSettings& ItalianSettings() { return GetLocaleFormatSettings(LocaleItalian); }
 const TFormatSettings& US() { return GetLocaleFormatSettings(LocaleEnglishUS); }
 
+// Names a parsing row in a failure message. The same text may stand in one row per settings, so
+// the locale id goes with it.
+std::string RowLabel(QStringView AText, const TFormatSettings& ASettings) {
+  return AText.toString().toStdString() + " under locale " + std::to_string(ASettings.LocaleID);
+}
+
 // The rows fix fifteen significant digits: 0.1 + 0.2 is slightly more than 0.3 in binary and still
 // gives "0,3". They also fix where the exponent form starts: 123456789012345 stays plain while
-// 1e15 does not, and 0.0001 stays plain while 0.00001 becomes "1E-5".
+// 1e15 does not, and 0.0001 stays plain while 0.00001 becomes "1E-5". The two texts of a row
+// differ in the decimal separator alone; a number written without one has the same text twice.
 TEST(TextConvert, FloatToStrGeneralForm) {
   const struct {
     double Value;
-    const char16_t* Text;
-  } cases[] = {{0, u"0"},
-               {12.5, u"12,5"},
-               {-1.5, u"-1,5"},
-               {1.0 / 3, u"0,333333333333333"},
-               {0.1 + 0.2, u"0,3"},
-               {123456789012345, u"123456789012345"},
-               {1e15, u"1E15"},
-               {1e20, u"1E20"},
-               {0.0001, u"0,0001"},
-               {0.00001, u"1E-5"},
-               {-2.5e-7, u"-2,5E-7"},
-               {1.7976931348623157e308, u"1,79769313486232E308"}};
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.Value, ItalianSettings()), c.Text) << c.Value;
+    const char16_t* ItalianText;
+    const char16_t* USText;
+  } cases[] = {{0, u"0", u"0"},
+               {12.5, u"12,5", u"12.5"},
+               {-1.5, u"-1,5", u"-1.5"},
+               {1.0 / 3, u"0,333333333333333", u"0.333333333333333"},
+               {0.1 + 0.2, u"0,3", u"0.3"},
+               {123456789012345, u"123456789012345", u"123456789012345"},
+               {1e15, u"1E15", u"1E15"},
+               {1e20, u"1E20", u"1E20"},
+               {0.0001, u"0,0001", u"0.0001"},
+               {0.00001, u"1E-5", u"1E-5"},
+               {-2.5e-7, u"-2,5E-7", u"-2.5E-7"},
+               {1.7976931348623157e308, u"1,79769313486232E308", u"1.79769313486232E308"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.Value, ItalianSettings()), c.ItalianText) << c.Value;
+    EXPECT_EQ(FloatToStr(c.Value, US()), c.USText) << c.Value;
+  }
   EXPECT_EQ(FloatToStr(12.5, StampFormatSettings()), u"12.5");
 }
 
-// Outer spaces are accepted, inner ones are not. Digits may be missing on one side of the comma
-// but not after the "e". Under Italian settings a point is refused even as a thousands separator,
-// and "1e999" fails instead of giving infinity.
+// Outer spaces are accepted, inner ones are not. Digits may be missing on one side of the decimal
+// separator but not after the "e". Each settings refuse the decimal separator of the other, even
+// where it could group thousands, and "1e999" fails instead of giving infinity.
 TEST(TextConvert, TryStrToFloat) {
   const struct {
     const char16_t* Text;
+    const TFormatSettings* Settings;
     bool Ok;
     double Value;
-  } cases[] = {{u"12,5", true, 12.5},   {u" 12,5 ", true, 12.5},  {u"-0,25", true, -0.25}, {u"+3", true, 3},
-               {u"1,5E3", true, 1500},  {u"2e-2", true, 0.02},    {u",5", true, 0.5},     {u"7,", true, 7},
-               {u"12.5", false, 0},     {u"1.000,5", false, 0},   {u"1,2,3", false, 0},   {u"1e", false, 0},
-               {u"e5", false, 0},       {u"--3", false, 0},       {u"3-", false, 0},      {u"", false, 0},
-               {u" ", false, 0},        {u"1e999", false, 0},     {u"abc", false, 0},     {u"1 2", false, 0}};
+  } cases[] = {
+      {u"12,5", &ItalianSettings(), true, 12.5},  {u" 12,5 ", &ItalianSettings(), true, 12.5},
+      {u"-0,25", &ItalianSettings(), true, -0.25}, {u"+3", &ItalianSettings(), true, 3},
+      {u"1,5E3", &ItalianSettings(), true, 1500}, {u"2e-2", &ItalianSettings(), true, 0.02},
+      {u",5", &ItalianSettings(), true, 0.5},     {u"7,", &ItalianSettings(), true, 7},
+      {u"12.5", &ItalianSettings(), false, 0},    {u"1.000,5", &ItalianSettings(), false, 0},
+      {u"1,2,3", &ItalianSettings(), false, 0},   {u"1e", &ItalianSettings(), false, 0},
+      {u"e5", &ItalianSettings(), false, 0},      {u"--3", &ItalianSettings(), false, 0},
+      {u"3-", &ItalianSettings(), false, 0},      {u"", &ItalianSettings(), false, 0},
+      {u" ", &ItalianSettings(), false, 0},       {u"1e999", &ItalianSettings(), false, 0},
+      {u"abc", &ItalianSettings(), false, 0},     {u"1 2", &ItalianSettings(), false, 0},
+      {u"12.5", &US(), true, 12.5},               {u" 12.5 ", &US(), true, 12.5},
+      {u"-0.25", &US(), true, -0.25},             {u"1.5E3", &US(), true, 1500},
+      {u".5", &US(), true, 0.5},                  {u"7.", &US(), true, 7},
+      {u"12,5", &US(), false, 0},                 {u"1,000.5", &US(), false, 0},
+      {u"1.2.3", &US(), false, 0},                {u"1.5e", &US(), false, 0},
+  };
   for (const auto& c : cases) {
     double value = -99;
-    EXPECT_EQ(TryStrToFloat(c.Text, value, ItalianSettings()), c.Ok) << QStringView(c.Text).toString().toStdString();
+    EXPECT_EQ(TryStrToFloat(c.Text, value, *c.Settings), c.Ok) << RowLabel(c.Text, *c.Settings);
     if (c.Ok) {
-      EXPECT_DOUBLE_EQ(value, c.Value) << QStringView(c.Text).toString().toStdString();
+      EXPECT_DOUBLE_EQ(value, c.Value) << RowLabel(c.Text, *c.Settings);
     }
   }
 }
@@ -92,9 +118,11 @@
 }
 
 // A value is a day number plus the time as a fraction of a day, so "14:30" alone is 14.5 / 24,
-// about 0.604.
+// about 0.604. The texts for 25 December are valid in one order only, since there is no month 25,
+// so the other settings must refuse them.
 TEST(TextConvert, TryStrToDateTimeFollowsTheShortDateFormat) {
   const TDateTime march5 = ulmaro::calendar::DayNumber(2024, 3, 5);
+  const TDateTime december25 = ulmaro::calendar::DayNumber(2024, 12, 25);
   const struct {
     const char16_t* Text;
     const TFormatSettings* Settings;
@@ -111,6 +139,14 @@
       {u"12:00 AM", &US(), true, 0},
       {u"12:30 pm", &US(), true, EncodeTime(12, 30, 0, 0)},
       {u"13:00 PM", &US(), false, 0},
+      {u"3/5/24", &US(), true, march5},
+      {u"3/5/2024 14:30:15.250", &US(), true, march5 + EncodeTime(14, 30, 15, 250)},
+      {u"25/12/2024", &ItalianSettings(), true, december25},
+      {u"25/12/2024", &US(), false, 0},
+      {u"12/25/2024", &US(), true, december25},
+      {u"12/25/2024", &ItalianSettings(), false, 0},
+      {u"2/31/2024", &US(), false, 0},
+      {u"3-5-2024", &US(), false, 0},
       {u"31/02/2024", &ItalianSettings(), false, 0},
       {u"05-03-2024", &ItalianSettings(), false, 0},
       {u"05/03", &ItalianSettings(), false, 0},
@@ -120,11 +156,11 @@
   };
   for (const auto& c : cases) {
     TDateTime value = -99;
-    EXPECT_EQ(TryStrToDateTime(c.Text, value, *c.Settings), c.Ok) << QStringView(c.Text).toString().toStdString();
+    EXPECT_EQ(TryStrToDateTime(c.Text, value, *c.Settings), c.Ok) << RowLabel(c.Text, *c.Settings);
     if (c.Ok) {
       // The tolerance of 1e-9 days is about 0.09 ms: it absorbs rounding in the sums but still
       // tells milliseconds apart.
-      EXPECT_NEAR(value, c.Value, 1e-9) << QStringView(c.Text).toString().toStdString();
+      EXPECT_NEAR(value, c.Value, 1e-9) << RowLabel(c.Text, *c.Settings);
     }
   }
 }
